`GetStatus` and `GetHdmiInputColorimetry` mix register access with the meaning of the codes they read. The audio source type is assigned as bare 2, 3, 4 and 5, and the HDMI colorimetry is computed by adding offsets to field values, which silently relies on how `Colorimetry_e` is numbered. Please rewrite this part so that the values for colour depth, chroma format, audio source and HDMI colorimetry are stated by name, and so that translating them is separate from the bus sequence. Returned results, the order of register reads and the log text must stay exactly as they are.

Two functions in this driver do two jobs at once. `GetStatus` reads the home bank and, between the reads, decides what each byte means. `GetHdmiInputColorimetry` switches the AVI view, collects 19 bytes, switches the view back and then decodes three bit fields in the same body. The bus part is delicate because it depends on the lock and on which view is selected. The decoding part is plain arithmetic on bytes, and it has no need to sit inside that sequence.

The weakest spot is the colorimetry. The present code returns `static_cast<Colorimetry_e>(c + 1)`, `static_cast<Colorimetry_e>(ec + 4)` and `static_cast<Colorimetry_e>(ace + 11)`. Its own comment admits that these casts rely on the numbering of the enumeration. If someone renumbers `Colorimetry_e` or inserts a value into it, the code still compiles and reports the wrong colour space. A reader also cannot tell which colorimetry an EC value of 5 stands for without opening the enumeration and counting.

The audio source has a similar problem in a smaller form. A chained conditional turns `kind` into 2, 4, 5 or 3, and nothing at that point says what those numbers are. `AudioSourceType_e` in `IpmxCommon.h` already has names for them: compressed, HBR, multichannel PCM and PCM. The colour depth uses enumerator names, but it is another nested conditional, and the chroma format is a fifteen-line `switch` for four outcomes.

All of these except the audio InfoFrame bytes have the same shape: a small dense code selects a named value, and any code past the known ones gets a fallback. That suggests one constant array per code, indexed by the code, and one small template, `Translate`, that returns the entry or the fallback. `Snap` already takes a reference to an array and deduces its length, so the same technique fits the file. The bound then comes from the array itself, and no separate limit has to be kept in step with it.

I consider a `std::map` for each code, since `OsdTables` uses one, but these codes start at 0 and have no gaps worth skipping, so an array is simpler and cannot miss a key in the middle. I also consider separate functions with a `switch` each. They would work, but they would repeat the same skeleton for every field and hide how alike the fields are.

New private member functions are not an option here, because they would have to be declared in `Lt8668sxControlHal.h`, and this change stays within the source file. Free functions in the anonymous namespace are the better fit anyway. They cannot call `Read` or `WriteStep`, so it is clear from their form that they never touch the bus.

The tables have to reproduce the present results exactly, including the awkward entries. For colour depth, code 2 is 10 bits, code 3 is 12 bits and everything else is 8 bits, so `kColorDepths` needs 8 bits at positions 0 and 1 and again as the fallback. For the audio source, codes 0 and 2 fall through to 3 today, so `kAudioSources` holds PCM at both positions, with compressed at 1, HBR at 3 and multichannel PCM at 4. The chroma list has RGB, 4:2:2 and 4:4:4, and the fallback is 4:2:0.

The colorimetry is a chain of three fields. C decides unless it is 3, EC decides unless it is 7, and ACE decides for 0 to 2. With one array for each field, the fallback of each lookup is the result of the next field, and the last fallback is `COLORIMETRY_NOT_DETERMINED`. C is masked to two bits and its array has three entries, so only 3 goes past the end. EC is masked to three bits and its array has seven entries, so only 7 does. The separate branch for `ec == 0` disappears, because `COLORIMETRY_XVYCC601` is simply the first entry of the EC array.

Take `avi[5]` = 0xC8 and `avi[6]` = 0x60 as an example, with the type byte at 0x82. C is 3 and EC is 6, so the present code casts 6 + 4 and returns 10, which is `COLORIMETRY_BT2020`. In the new code the lookup for C runs past its three entries and takes the EC result, and entry 6 of the EC array is `COLORIMETRY_BT2020` by name. With EC at 7 and `avi[17]` at 0x10, ACE is 1. The present code returns 12, and the new array gives `COLORIMETRY_DCI_P3_THEATRE`, which has the same value.

For the audio source, a `kind` of 4 gives 5 today and selects `AUDIO_SOURCE_TYPE_PCM_MULTI`, also 5, afterwards. A `kind` of 9 gives 3 on both sides, first through the final arm of the conditional and then through the fallback. `Translate` takes the code as unsigned and compares it with the array length before indexing, so even a byte of 0xFF cannot read past an array.

The three audio InfoFrame bytes are different, because they are bit fields and not a single code. They move into a function of their own that fills the audio members of `Status_t`. The channel count must keep its gap: codes 1 to 7 become 2 to 8 channels, while code 0 and codes above 7 leave the member untouched. I keep that as a condition, since a table would have to invent a value for "leave it alone". The layout is still assigned from `pb4` on this path, so it replaces the 32 that stands for an input without a picture.

The order of bus accesses deserves care. Today the reads go to 0xA1, 0xA2, 0x9A, 0x9B, 0x9D and 0x94. I keep that order by holding the InfoFrame bytes in local constants and reading the audio source register after them. Passing several `Read` calls as arguments of one function would leave their order to the compiler, so I avoid that. In `GetHdmiInputColorimetry` the view is switched back to normal and the debug line is written before decoding starts, and both stay where they are.

The type check on the first AVI byte belongs with the decoding, because it decides whether the other bytes mean anything. It moves into the decoding function, which takes a reference to an array of exactly 19 bytes. That length gets a name, `kAviSize`, so the buffer in the member function and the parameter cannot drift apart. The comment about casts relying on the numbering goes away, since it is no longer true, and the comment at the top of the file gains a remark on the separation.

Callers should notice nothing. `HdmiInputSource` passes the status on to its own translation and returns the colorimetry directly, so both need the same numeric values as before, and they get them. The members of `Status_t` remain `uint32_t`, and the enumerators convert to them implicitly, as the existing assignments already rely on.

The free functions have internal linkage, so tests reach them through the public calls with prepared register contents. Useful cases are each listed code plus one beyond the end for 0xA1, 0xA2 and 0x94, and channel codes 0, 1, 7 and 8. For the AVI frame, I want C from 0 to 2, each EC value with C at 3, ACE from 0 to 3 with EC at 7, and a frame whose first byte is not 0x82. Such cases describe the present results as well, so they guard against an entry placed at the wrong index, which is the main risk of this rewrite.

@@ -4,7 +4,8 @@
  * Registers are banked, so a reader selects the home bank or brackets another one with OpenBank
  * and CloseBank. The chip lock keeps another thread from switching bank or view halfway. Flash
  * work goes through the programmer's driver table, and a reset follows so that the chip starts
- * over. The HDR report flags are shared by the whole process.
+ * over. The HDR report flags are shared by the whole process. Codes for the input's format and its
+ * HDMI colorimetry are translated by tables and free functions that do not touch the bus.
  */
 #include "drivers/Lt8668sxControlHal.h"
 
@@ -36,6 +37,8 @@
 constexpr unsigned char kAudioInfoFrameType = 0x84;
 
 constexpr unsigned kEdidSize = 256;
+// Three header bytes, the checksum and data bytes 1 to 15 of the AVI InfoFrame.
+constexpr unsigned kAviSize = 19;
 
 const char* const kOsdFolder = "/srv/lontium/osd/";
 
@@ -45,6 +48,32 @@
                                     1440, 1280, 1024, 800,  720,  640};
 const unsigned kStandardHeights[] = {2880, 2160, 1600, 1440, 1200, 1080, 1050,
                                      1024, 900,  768,  720,  600,  576,  480};
+
+// The lists below are indexed by the code that was read, so the position of an entry is its code.
+// Codes past the end get the fallback that the caller hands to Translate.
+
+// Register 0xA1; codes 0 and 1 both count as 8 bits.
+const VideoColorDepth_e kColorDepths[] = {VIDEO_COLOR_DEPTH_8, VIDEO_COLOR_DEPTH_8,
+                                          VIDEO_COLOR_DEPTH_10, VIDEO_COLOR_DEPTH_12};
+// Register 0xA2.
+const VideoChromaFormat_e kChromaFormats[] = {VIDEO_CHROMA_FORMAT_RGB, VIDEO_CHROMA_FORMAT_422,
+                                              VIDEO_CHROMA_FORMAT_444};
+// Register 0x94; codes 0 and 2 both count as two-channel PCM.
+const AudioSourceType_e kAudioSources[] = {AUDIO_SOURCE_TYPE_PCM, AUDIO_SOURCE_TYPE_COMPRESSED,
+                                           AUDIO_SOURCE_TYPE_PCM, AUDIO_SOURCE_TYPE_HBR,
+                                           AUDIO_SOURCE_TYPE_PCM_MULTI};
+// Field C of the AVI InfoFrame; 3 passes the choice to EC.
+const Colorimetry_e kAviColorimetry[] = {COLORIMETRY_NONE, COLORIMETRY_SMPTE170M, COLORIMETRY_BT709};
+// Field EC; 7 passes the choice to ACE.
+const Colorimetry_e kAviExtendedColorimetry[] = {
+    COLORIMETRY_XVYCC601, COLORIMETRY_XVYCC709,
+    COLORIMETRY_SYCC601,  COLORIMETRY_OPYCC601,
+    COLORIMETRY_OPRGB,    COLORIMETRY_BT2020_CONSTANT_LUMINANCE,
+    COLORIMETRY_BT2020,
+};
+// Field ACE.
+const Colorimetry_e kAviAdditionalColorimetry[] = {COLORIMETRY_DCI_P3_D65, COLORIMETRY_DCI_P3_THEATRE,
+                                                   COLORIMETRY_ADDITIONAL_2};
 
 // A measured size within two of a standard one is that standard size.
 template <size_t N>
@@ -63,6 +92,13 @@
     return measured;
 }
 
+// The entry at position code, or other when the list has no such entry.
+template <typename Value, size_t N>
+Value Translate(unsigned code, const Value (&table)[N], Value other)
+{
+    return code < N ? table[code] : other;
+}
+
 // Process-wide, so every caller shares one notion of what was last reported.
 std::atomic<bool> s_HdrOnReported{false};
 // Reporting one state sets its flag and clears the other's. Both start false, so the first state
@@ -84,6 +120,49 @@
         {Lt8668sxControlHal::UPDATE_TYPE_OSD_FONT, {LT8668SX_REGION_OSD_FONT, "Font"}},
     };
     return tables;
+}
+
+// Fills the audio members of status, except the source type, from data bytes 1, 2 and 4 of the audio
+// InfoFrame.
+void DecodeAudioFormat(unsigned char pb1, unsigned char pb2, unsigned char pb4,
+                       Lt8668sxControlHal::Status_t& status)
+{
+    const unsigned channelCode = pb1 & 0x0F;
+    // The code is the channel count less one: 1 means two channels, 7 means eight. Code 0 and
+    // codes above 7 leave the default count.
+    if (channelCode >= 1 && channelCode <= 7)
+    {
+        status.audioChannels = channelCode + 1;
+    }
+    status.audioChannelLayout = pb4;
+    status.audioLayoutChannels =
+        IpmxCommon::GetTranslateAudioChannelNumberLayout(static_cast<AudioChannelLayout_e>(pb4));
+    // Both are the InfoFrame's codes, not hertz or bits: a second byte of 0x0D gives sample-rate
+    // code 3 and bit-depth code 1.
+    status.audioSampleRate = (pb2 >> 2) & 0x07;
+    status.audioBitDepth = pb2 & 0x03;
+}
+
+Colorimetry_e DecodeAviColorimetry(const unsigned char (&avi)[kAviSize])
+{
+    // Without the AVI type in the first byte, the rest is not an AVI InfoFrame and must not be
+    // decoded.
+    if (avi[0] != kAviInfoFrameType)
+    {
+        return COLORIMETRY_NOT_DETERMINED;
+    }
+    // The array starts with the three header bytes and the checksum, so data byte n sits at avi[n
+    // + 3]: C in byte 2, EC in byte 3, ACE in byte 14.
+    const unsigned c = (avi[5] >> 6) & 0x03;
+    const unsigned ec = (avi[6] >> 4) & 0x07;
+    const unsigned ace = (avi[17] >> 4) & 0x0F;
+    // Worked out from the last field to the first, since each one is the fallback of the field
+    // before it. With avi[5] = 0xC8 and avi[6] = 0x60, C is 3 and EC is 6, so the result is
+    // COLORIMETRY_BT2020.
+    const Colorimetry_e additional =
+        Translate(ace, kAviAdditionalColorimetry, COLORIMETRY_NOT_DETERMINED);
+    const Colorimetry_e extended = Translate(ec, kAviExtendedColorimetry, additional);
+    return Translate(c, kAviColorimetry, extended);
 }
 }  // namespace
 
@@ -226,45 +305,14 @@
     status.frameRate = GetTranslateFrameRate(rate);
     status.scanType = VIDEO_SCAN_TYPE_PROGRESSIVE;
 
-    const unsigned char depth = Read(0xA1);
-    status.colorDepth = depth == 2   ? VIDEO_COLOR_DEPTH_10
-                        : depth == 3 ? VIDEO_COLOR_DEPTH_12
-                                     : VIDEO_COLOR_DEPTH_8;
-    switch (Read(0xA2))
-    {
-        case 0:
-            status.chromaFormat = VIDEO_CHROMA_FORMAT_RGB;
-            break;
-        case 1:
-            status.chromaFormat = VIDEO_CHROMA_FORMAT_422;
-            break;
-        case 2:
-            status.chromaFormat = VIDEO_CHROMA_FORMAT_444;
-            break;
-        default:
-            status.chromaFormat = VIDEO_CHROMA_FORMAT_420;
-            break;
-    }
+    status.colorDepth = Translate(Read(0xA1), kColorDepths, VIDEO_COLOR_DEPTH_8);
+    status.chromaFormat = Translate(Read(0xA2), kChromaFormats, VIDEO_CHROMA_FORMAT_420);
 
     const unsigned char pb1 = Read(0x9A);
     const unsigned char pb2 = Read(0x9B);
     const unsigned char pb4 = Read(0x9D);
-    const unsigned char kind = Read(0x94);
-    status.audioSourceType = kind == 1 ? 2 : kind == 3 ? 4 : kind == 4 ? 5 : 3;
-    const unsigned channelCode = pb1 & 0x0F;
-    // The code is the channel count less one: 1 means two channels, 7 means eight. Code 0 and
-    // codes above 7 leave the default count.
-    if (channelCode >= 1 && channelCode <= 7)
-    {
-        status.audioChannels = channelCode + 1;
-    }
-    status.audioChannelLayout = pb4;
-    status.audioLayoutChannels =
-        IpmxCommon::GetTranslateAudioChannelNumberLayout(static_cast<AudioChannelLayout_e>(pb4));
-    // Both are the InfoFrame's codes, not hertz or bits: a second byte of 0x0D gives sample-rate
-    // code 3 and bit-depth code 1.
-    status.audioSampleRate = (pb2 >> 2) & 0x07;
-    status.audioBitDepth = pb2 & 0x03;
+    status.audioSourceType = Translate(Read(0x94), kAudioSources, AUDIO_SOURCE_TYPE_PCM);
+    DecodeAudioFormat(pb1, pb2, pb4, status);
     return status;
 }
 
@@ -438,7 +486,7 @@
     // split over 0x85 to 0x8F (11 bytes) and 0xA8 to 0xAF (8 bytes), joined into avi as 19 bytes.
     WriteStep(kAviViewRegister, 1);
     XP::CThread::Sleep(100);
-    unsigned char avi[19] = {};
+    unsigned char avi[kAviSize] = {};
     for (unsigned i = 0; i < 11; ++i)
     {
         avi[i] = Read(static_cast<unsigned char>(0x85 + i));
@@ -452,34 +500,7 @@
     WriteStep(kAviViewRegister, 0);
     m_Log.debug("GetHdmiInputColorimetry(): LT8668SX get the AVI metadata from input source: %s",
                 LtCommon::FormatArrayToString(avi, sizeof(avi)).c_str());
-    // Without the AVI type in the first byte, the rest is not an AVI InfoFrame and must not be
-    // decoded.
-    if (avi[0] != kAviInfoFrameType)
-    {
-        return COLORIMETRY_NOT_DETERMINED;
-    }
-    // The array starts with the three header bytes and the checksum, so data byte n sits at avi[n
-    // + 3]: C in byte 2, EC in byte 3, ACE in byte 14. C = 3 passes the choice to EC, and EC = 7
-    // passes it to ACE.
-    const unsigned c = (avi[5] >> 6) & 0x03;
-    const unsigned ec = (avi[6] >> 4) & 0x07;
-    const unsigned ace = (avi[17] >> 4) & 0x0F;
-    if (c < 3)
-    {
-        // The casts here and below rely on the numbering of Colorimetry_e: C gives 1 to 3, EC 1 to
-        // 6 gives 5 to 10, ACE 0 to 2 gives 11 to 13. With avi[5] = 0xC8 and avi[6] = 0x60, C is 3
-        // and EC is 6, so the result is 10.
-        return static_cast<Colorimetry_e>(c + 1);
-    }
-    if (ec == 0)
-    {
-        return COLORIMETRY_XVYCC601;
-    }
-    if (ec < 7)
-    {
-        return static_cast<Colorimetry_e>(ec + 4);
-    }
-    return ace <= 2 ? static_cast<Colorimetry_e>(ace + 11) : COLORIMETRY_NOT_DETERMINED;
+    return DecodeAviColorimetry(avi);
 }
 
 Colorimetry_e Lt8668sxControlHal::GetUsbcInputColorimetry()
